The block FIR kernels are documented as accepting the same buffer for input and output, but the stream test only runs them with two separate buffers. A form that overwrites samples it still has to read would pass unnoticed. Extend the stream test so that its cases also filter in place, for the vector forms that can run and for the portable loops. The outputs, data block and history must match the portable run on separate buffers, and a failure message should say which buffer arrangement was in use. Keep the existing separate-buffer comparisons.

The header `fir.h` says of the block family that input and output may be the same buffer. That promise is part of what a caller can rely on, yet `run_blocks` never exercises it. It fills `r.out` with zeros, reads from `in` and writes to `r.out`, so the two pointers handed to `FIR_Q15_90tap`, `FIR_Q15_36tap`, `FIR_Q15_12tap` and `FIR_Q15` always belong to different vectors. The stream test then compares such runs between forms and can say nothing about aliasing.

The gap matters most for vector code. A form that stores a group of outputs before it has loaded the input under them is correct with separate buffers and wrong in place. The kernels probably copy the shifted input into the history before they compute anything, which would make in-place use safe, but that is the kind of ordering a later optimisation can disturb without anyone intending it.

I give `run_blocks` an argument that selects the buffer arrangement. With `Buffers::kShared`, `r.out` starts as a copy of `in`, and `src` points into `r.out`; with `Buffers::kSeparate`, `r.out` starts at zero and `src` points into `in`, as today. The calls in the switch then read from `src + n` and write to `&r.out[n]`. I prefer a small enum to a `bool` because the call already ends in two integers, and a bare `true` after them would not explain itself. A second copy of `run_blocks` would duplicate the whole switch just to change one pointer.

Take the case of 90 taps, blocks of 7 and shift 0, which has 28 input samples. Under the present lines, the second call reads `in[7]` to `in[13]` and writes `r.out[7]` to `r.out[13]`, which hold zeros until then. With a shared buffer, the second call finds the input samples in `r.out[7]` to `r.out[13]` and replaces them with the outputs. The expected outputs are identical, because the first call should have touched just `r.out[0]` to `r.out[6]`.

That case also shows a second benefit. Suppose a form handles a block of 7 by writing 8 outputs. With separate buffers the surplus word in `r.out[7]` is overwritten by the next call, and the first three overruns disappear from the result. In place, the surplus word destroys an input sample of the next block, so the error can spread into the outputs and the history. The block of 13 in the 40-tap case is just as useful here.

The reference stays the portable run on separate buffers, for both arrangements. If I compared an in-place vector run with an in-place portable run, a mistake common to both would cancel out. For the same reason the portable loops have to take part in the form loop, since otherwise their own in-place behaviour would go unchecked, and on a machine without a vector form the test would compare nothing. `has` returns false for `kPortable`, so the skip condition needs an explicit exception for it. The portable run on separate buffers would only be compared with itself, so I skip that one combination.

Two details follow from the shared buffer. `src` is taken after `r.out` has its final size, and nothing resizes the vector afterwards, so the pointer stays valid through the loop. The comment about a shorter remainder also needs care: the unfiltered tail stays at zero with separate buffers, but it keeps the input samples in a shared one. The test passes four whole blocks, so no tail arises.

The comparison should pin down all three results in each arrangement: `out`, `data` and `hist`. The history check is valuable in place, because a form that reads the input late would store outputs as past samples. The `what` string gains the arrangement, so that a failure on the shared buffer is not mistaken for an ordinary arithmetic difference. Each vector form now runs twice per case and pattern, which is a modest cost for streams of four blocks.

@@ -1,6 +1,6 @@
 // Every vector form of the FIR kernels against the portable loops, bit for bit:
 // the sums, the outputs, the data block and the histories, on random, full-scale,
-// alternating and zero inputs and coefficients.
+// alternating and zero inputs and coefficients. The block kernels also run in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,38 +121,48 @@
     std::vector<int32_t> data;
 };
 
+// Whether a stream is filtered from one buffer into another or in place.
+enum class Buffers { kSeparate, kShared };
+
 // Unlike the direct kernel calls above, this goes through the public FIR_Q15 functions, so the
 // selection of the form and the carrying of history between calls are covered too.
 BlockRun run_blocks(zk::Form form, int taps, const std::vector<int16_t>& coef,
-                    const std::vector<int16_t>& in, int block, int shift) {
+                    const std::vector<int16_t>& in, int block, int shift, Buffers buffers) {
     // Must stay alive until the return, so that the init and all the blocks run under the
     // requested form.
     formtest::ScopedForm scope(form);
     BlockRun r;
     r.hist.assign(size_t(block + taps), 0);
     r.data.assign(960, 0);
-    r.out.assign(in.size(), 0);
+    // A shared buffer holds the input at first, and each call replaces its block by the outputs.
+    const bool shared = buffers == Buffers::kShared;
+    if (shared) {
+        r.out = in;
+    } else {
+        r.out.assign(in.size(), 0);
+    }
+    const int16_t* src = shared ? r.out.data() : in.data();
     FIR_Q15_struct fir{};
     FIR_Q15_INIT(&fir, uint16_t(taps), coef.data(), r.hist.data(), uint32_t(block));
     fir.data = r.data.data();
     // Only whole blocks are filtered; a shorter remainder of the input would leave its outputs at
-    // zero. The caller passes four blocks, so n takes the values 0, block, 2 * block and 3 *
-    // block.
+    // zero, or at the input samples in a shared buffer. The caller passes four blocks, so n takes
+    // the values 0, block, 2 * block and 3 * block.
     for (size_t n = 0; n + size_t(block) <= in.size(); n += size_t(block)) {
         switch (taps) {
             case 90:
-                FIR_Q15_90tap(&fir, &in[n], &r.out[n], block, int16_t(shift));
+                FIR_Q15_90tap(&fir, src + n, &r.out[n], block, int16_t(shift));
                 break;
             case 36:
                 // The 36- and 12-tap kernels take no shift argument, so the shift given in their
                 // cases has no effect here.
-                FIR_Q15_36tap(&fir, &in[n], &r.out[n], block);
+                FIR_Q15_36tap(&fir, src + n, &r.out[n], block);
                 break;
             case 12:
-                FIR_Q15_12tap(&fir, &in[n], &r.out[n], block);
+                FIR_Q15_12tap(&fir, src + n, &r.out[n], block);
                 break;
             default:
-                FIR_Q15(&fir, &in[n], &r.out[n], block, int16_t(shift));
+                FIR_Q15(&fir, src + n, &r.out[n], block, int16_t(shift));
                 break;
         }
     }
@@ -168,22 +178,31 @@
     // in play; with 256 taps and 4 x 64 samples only the last output sees a full window.
     const Case cases[] = {{90, 960, 0}, {90, 960, 3}, {36, 60, 2}, {12, 60, 2},
                           {90, 7, 0},   {40, 13, 1},  {256, 64, 0}};
-    for (zk::Form form : {zk::kSse41, zk::kAvx2, zk::kNeon}) {
-        if (!zdsp::fir_forms().has(form) || !zk::form_available(form)) continue;
+    // The portable loops take part as well: in place they must match their own separate run.
+    for (zk::Form form : {zk::kPortable, zk::kSse41, zk::kAvx2, zk::kNeon}) {
+        const bool vector_form = zdsp::fir_forms().has(form) && zk::form_available(form);
+        if (form != zk::kPortable && !vector_form) continue;
         for (const Case& c : cases) {
             for (Pattern p : {Pattern::kRandom, Pattern::kAlternating, Pattern::kMin}) {
                 const auto coef = make<int16_t>(p, size_t(c.taps), 23);
                 const auto in = make<int16_t>(Pattern::kRandom, size_t(4 * c.block), 24);
-                const BlockRun want = run_blocks(zk::kPortable, c.taps, coef, in, c.block, c.shift);
-                const BlockRun got = run_blocks(form, c.taps, coef, in, c.block, c.shift);
-                const std::string what =
-                    std::string(zk::form_name(form)) + " taps=" + std::to_string(c.taps) +
-                    " block=" + std::to_string(c.block) + " " + pattern_name(p);
-                EXPECT_EQ(formtest::first_difference(want.out, got.out), -1) << what;
-                EXPECT_EQ(formtest::first_difference(want.data, got.data), -1) << what;
-                // The history after the last block feeds no further output, so an error in it
-                // would go unseen unless it is compared directly.
-                EXPECT_EQ(formtest::first_difference(want.hist, got.hist), -1) << what;
+                const BlockRun want = run_blocks(zk::kPortable, c.taps, coef, in, c.block, c.shift,
+                                                 Buffers::kSeparate);
+                for (Buffers buffers : {Buffers::kSeparate, Buffers::kShared}) {
+                    // This would compare the reference with itself.
+                    if (form == zk::kPortable && buffers == Buffers::kSeparate) continue;
+                    const BlockRun got =
+                        run_blocks(form, c.taps, coef, in, c.block, c.shift, buffers);
+                    const std::string what =
+                        std::string(zk::form_name(form)) + " taps=" + std::to_string(c.taps) +
+                        " block=" + std::to_string(c.block) + " " + pattern_name(p) +
+                        (buffers == Buffers::kShared ? " in place" : " separate buffers");
+                    EXPECT_EQ(formtest::first_difference(want.out, got.out), -1) << what;
+                    EXPECT_EQ(formtest::first_difference(want.data, got.data), -1) << what;
+                    // The history after the last block feeds no further output, so an error in it
+                    // would go unseen unless it is compared directly.
+                    EXPECT_EQ(formtest::first_difference(want.hist, got.hist), -1) << what;
+                }
             }
         }
     }
